Boxes asked for during a paint are put off until afterwards, but each is then shown independently of the others. When two are put off, the second can open on top of the first, or on top of an ordinary box the user is still reading. A paint that repeats also puts off the same box again each time.

Put-off boxes should appear one at a time, oldest first, and only when no other box of this presenter is open. A box identical to one waiting or on screen should not be added, nor counted by PendingMessageBoxes. Answers returned to callers stay as they are.

PresentMessageBoxWithQt has two paths. Outside a paint it calls ShowNow and returns the user's answer. When PaintDepth() is above 0 it increments a counter, hands RunLater a lambda that holds a copy of the request, and returns MessageBoxCloseAnswer(request.style) at once. The lambda later decrements the counter and calls ShowNow. The counter is the only thing the put-off boxes share, and it says how many there are, not which ones or in what order they should reach the user.

The trouble comes from ShowNow blocking in box.exec(), which runs an event loop of its own. RunLater promises to run its task when control returns to the event loop, and the loop inside an open box is very probably good enough for that. So while the first put-off box is on screen, the task of the second one comes due inside it and calls ShowNow again. The second box opens over the first, and the user has to answer the newest one before getting back to the oldest.

Take two different requests, A and B, asked for in that order during one paint. Today Pending() is 2 after the paint. A's task lowers it to 1 and opens A, then B's task runs in A's loop, lowers it to 0 and opens B on top. With a real queue, two requests wait after the paint. A's task takes A off and shows it, leaving 1, and the second task finds a box on screen and returns. When A closes, another task is scheduled, and it shows B and leaves 0.

The same stacking affects boxes that are not put off. If the user is reading a question that came through the direct path and the window behind it repaints, a box asked for in that paint opens over the question. Tracking only the put-off boxes would miss this case, so the record of what is on screen has to be kept by ShowNow itself, since both paths go through it.

Repetition is the other half of the problem, and it is particular to painting. A paint runs as often as the window needs it, including beneath an open box. If the same MB_YESNO request is made in three passes before control returns to the event loop, the present code counts 3 and shows three identical boxes. Showing them one at a time would merely turn the stack into a series, so I want the second and third requests recognised as the first one. Then the count is 1 and one box appears, while each of the three calls still returns IDNO, as it does today.

I therefore replace the counter with a small cBoxQueue that holds the waiting requests in a deque and pointers to the requests on screen in a vector. It stays a function-local static behind a reference, as the counter is now. PendingMessageBoxes returns the size of the deque, so the number and the actual contents cannot drift apart. Its documented meaning, boxes queued during painting and not yet shown, still holds.

An obvious alternative is a loop that shows every waiting box in turn from a single task. I prefer to show one box per task and schedule the next through RunLater when the screen is clear. If the program is asked to quit while a box is open, a loop would go straight on to the next box, whereas a scheduled task only runs if an event loop is still there to run it. It also gives the windows behind a chance to process their events between two boxes.

The scheduling belongs in a scope object created at the top of ShowNow. Its constructor records the request as on screen, and its destructor removes it and schedules the next waiting box if nothing else is open. Because it is declared before the QMessageBox, it is destroyed after it, so the next box is only scheduled once the previous one is really gone. Being a destructor, it also covers leaving ShowNow through an exception, which would otherwise leave the record claiming that a box is open and block the queue for good.

Boxes can still nest legitimately: MessageBox.h says that a box may open while another one is shown, and a direct request has a caller waiting for the answer. I leave that path alone. ShowNow calls return in the reverse order of their start, so push_back and pop_back on the vector are sufficient. Only the outermost scope finds the vector empty and schedules, so a waiting box does not slip in between an inner box and the one beneath it.

I also need to be sure that no waiting box is forgotten. Every request that joins the queue schedules a task. If that task finds a box open, it returns, and the closing of the last open box schedules another. Surplus tasks are harmless, because ShowNextQueued returns when the queue is empty. The pointers are safe too: each one refers to the request passed to a ShowNow call that is still running, and in the queued case that is a local copy moved out of the deque.

Two requests count as the same only when style, text, caption and details all match. Anything looser could swallow a message that says something new, for instance the same text with a different listing in the details. I compare against the waiting boxes and those on screen, but not against boxes already answered. A condition that persists after the user has closed its box will thus be reported again by a later paint, which seems right for a presenter that has no way of knowing whether the cause has been dealt with.

What must not move is the contract with the callers. A put-off request is still answered with the close answer immediately, and the user's own answer to it is still discarded. A single put-off box behaves as before: it counts as 1 after the paint, and the count drops before ShowNow blocks, so a box on screen is not pending. The existing tests check PendingMessageBoxes for 1 and for 0, and both values should continue to follow from a single request.

New tests should queue two different requests inside one cPaintScope, expect a count of 2, and check that the first box is alone on screen with 1 still pending before it is answered. A second case should make the same request repeatedly and expect a count of 1, then change only the details and expect 2. A third should queue a request while a direct box is open and check that it appears only after that box closes. The comments that describe the counter and the captured request also have to be rewritten, since they would no longer be true.

@@ -1,4 +1,5 @@
-// Qt message boxes with the buttons, icons and answers of the Windows message box.
+// Qt message boxes with the buttons, icons and answers of the Windows message box. Boxes asked for
+// during a paint wait in a queue and are shown after it, one at a time.
 #include "QtMessageBox.h"
 
 #include "WinInternal.h"
@@ -9,19 +10,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace mdlt::win {
 
 namespace {
 
-// Function-local static behind a reference, so PresentMessageBoxWithQt, its deferred lambda and
-// PendingMessageBoxes all work on the same counter.
-int &Pending()
+// The boxes that wait to be shown and those that the user sees now.
+struct cBoxQueue {
+  // Asked for during a paint and not yet shown, oldest first.
+  std::deque<cMessageBoxRequest> waiting;
+  // On screen, outermost first: a box may open from the event loop of another one. Each entry is
+  // the request of a ShowNow call that has not returned yet.
+  std::vector<const cMessageBoxRequest *> onScreen;
+};
+
+// Function-local static behind a reference, so PresentMessageBoxWithQt, ShowNextQueued,
+// cOnScreenScope and PendingMessageBoxes all work on the same queue.
+cBoxQueue &Queue()
 {
-  static int pending = 0;
-  return pending;
+  static cBoxQueue queue;
+  return queue;
 }
+
+// True when the user could not tell the two boxes apart.
+bool SameBox(const cMessageBoxRequest &a, const cMessageBoxRequest &b)
+{
+  return a.style == b.style && a.text == b.text && a.caption == b.caption && a.details == b.details;
+}
+
+// True when the same box waits already or is on screen.
+bool IsAlreadyAsked(const cMessageBoxRequest &request)
+{
+  const cBoxQueue &queue = Queue();
+  return std::any_of(queue.waiting.begin(), queue.waiting.end(),
+                     [&request](const cMessageBoxRequest &other) { return SameBox(other, request); }) ||
+         std::any_of(queue.onScreen.begin(), queue.onScreen.end(),
+                     [&request](const cMessageBoxRequest *other) { return SameBox(*other, request); });
+}
+
+void ShowNextQueued();
+
+// Records a box as on screen for one scope. When the last open box goes, the next waiting one is
+// scheduled; it is not shown from here, so that nothing more opens once the event loops end.
+class cOnScreenScope {
+public:
+  explicit cOnScreenScope(const cMessageBoxRequest &request) { Queue().onScreen.push_back(&request); }
+  ~cOnScreenScope()
+  {
+    cBoxQueue &queue = Queue();
+    queue.onScreen.pop_back();
+    if (queue.onScreen.empty() && !queue.waiting.empty())
+      RunLater(ShowNextQueued);
+  }
+  cOnScreenScope(const cOnScreenScope &) = delete;
+  cOnScreenScope &operator=(const cOnScreenScope &) = delete;
+};
 
 // The role tells Qt where to place the button and how to treat it. It never decides the answer,
 // which ShowNow finds through its own map. IDIGNORE falls to the default and gets ActionRole.
@@ -66,6 +114,8 @@
 
 int ShowNow(const cMessageBoxRequest &request)
 {
+  // Declared before the box, so the box is gone when the next one is scheduled.
+  const cOnScreenScope onScreen(request);
   QMessageBox box(OwnerWidget());
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setTextFormat(Qt::PlainText);
@@ -109,20 +159,33 @@
   return it == answers.end() ? 0 : it->second;
 }
 
+// Shows the oldest waiting box, unless a box is open: then the end of the last open one schedules
+// this again (cOnScreenScope).
+void ShowNextQueued()
+{
+  cBoxQueue &queue = Queue();
+  if (!queue.onScreen.empty() || queue.waiting.empty())
+    return;
+  // Taken off the queue before ShowNow, which blocks until the user answers, so a box on screen no
+  // longer counts as pending.
+  const cMessageBoxRequest request = std::move(queue.waiting.front());
+  queue.waiting.pop_front();
+  // The user's answer is discarded, as the caller already has one.
+  ShowNow(request);
+}
+
 } // namespace
 
 int PresentMessageBoxWithQt(const cMessageBoxRequest &request)
 {
   if (PaintDepth() > 0) {
     // A modal box inside a paint would paint again from within it: show it after the paint.
-    ++Pending();
-    // The request is captured by copy because the caller's object may be gone when this runs. The
-    // count drops before ShowNow, which blocks until the user answers, so a box on screen no
-    // longer counts as pending. The user's answer is discarded, as the caller already has one.
-    RunLater([request] {
-      --Pending();
-      ShowNow(request);
-    });
+    // A repeated paint asks again, even beneath an open box, so the same box is not queued twice.
+    if (!IsAlreadyAsked(request)) {
+      // The queue keeps a copy because the caller's object may be gone when the box is shown.
+      Queue().waiting.push_back(request);
+      RunLater(ShowNextQueued);
+    }
     return MessageBoxCloseAnswer(request.style); // never a button that goes ahead
   }
   return ShowNow(request);
@@ -130,6 +193,6 @@
 
 MessageBoxPresenter InstallQtMessageBoxPresenter() { return SetMessageBoxPresenter(PresentMessageBoxWithQt); }
 
-int PendingMessageBoxes() { return Pending(); }
+int PendingMessageBoxes() { return static_cast<int>(Queue().waiting.size()); }
 
 } // namespace mdlt::win
